The decoding tests can miss a wrong picture. They compare only the luma plane, so damaged chroma goes unnoticed, and a mismatch says nothing about what differs. The pictures they treat as exact answers come from accurate seeks themselves, so an error common to all seeks would pass.

Check accurate seeks in the H.264 fixtures against pictures from decoding in file order, including after a seek that gave way and past the end of the file. Picture comparisons should cover all planes and say where they differ. The plain decoding and seek tests should also check that pictures arrive, and in order.

The weakness starts in SamePicture. It checks the timestamp, the width and the height, and then runs memcmp over data[0] only. Its own comment admits that chroma differences go unnoticed. A decoder that resumes after a seek with a stale reference could give correct luma and wrong chroma, and these tests would call the two pictures the same.

For a concrete case, take two 320 by 240 pictures in 4:2:0 with equal timestamps, where one byte of the second plane differs. The present function compares 240 rows of 320 bytes, which is 76,800 bytes, finds them equal and returns true. The two chroma planes hold another 38,400 bytes that it never reads. The new function goes on to the second plane and fails there with the number of the plane and the row.

The second weakness is where the expected pictures come from. In the test about seeks that give way, the reference is a second MediaInput, described as the source of the exact answers. Those answers come from DecodeVideoAt, which is also the function under test. The comparison proves that two seeks agree, but it does not prove that either is right.

Suppose DecodeVideoAt always returned the picture before the correct one. Both inputs would make the same mistake, the timestamps and rows would match, and the test would pass. An independent answer has to come from ReceiveFrame alone, starting at the first packet and never repositioning.

So I add PicturesInFileOrder, which decodes a file once from start to end and keeps a sample of its pictures, each with a second at which it is shown. In a file of 25 frames per second that starts at zero, picture 13 counted from zero starts at 0.52 and the next one at 0.56, so it is stored with second 0.54. A seek to 0.54 that returns the picture starting at 0.48 now fails on the timestamp.

I use the midpoint between two starts on purpose. A whole second can fall exactly on a frame boundary, where the outcome depends on how a double is converted to stream ticks. The header promises the picture shown at a second, and halfway through a picture that promise has one clear answer. The midpoint also comes from the decoded times, so the helper assumes no frame rate.

Keeping every decoded frame would be simpler, but the memory would grow with the length and size of the fixture. The helper keeps one picture in thirteen and the last one. With the 100 pictures expected from the MP4 in the plain decoding test, that means pictures 0, 13 and so on up to 91, plus picture 99, nine in all. Thirteen shares no factor with 25, so in a file with a keyframe every 25 frames the samples fall on different positions within the groups.

Storing checksums instead would save more memory, but it would replace a byte comparison with a weaker one and could not name the row that differs. The samples are therefore real frames, cloned by reference and owned by korvid::FramePointer. I qualify that name because the tests have their own FramePointer struct.

For the comparison itself, the width of a row and the height of a plane depend on the pixel format. FFmpeg answers both through av_image_get_linesize and the pixel format descriptor, so I need two libavutil headers. SamePicture also starts to compare the format, and it rejects a frame with an unknown format, so two empty frames can no longer count as equal. Returning testing::AssertionResult leaves the present EXPECT_TRUE calls valid and lets them print the reason.

The new main test walks the samples twice on one input. Going from last to first, each target lies before the previous one, so decoding onward cannot reach it and the input has to reposition. Going from first to last lets MediaInput decode onward wherever it judges that no slower than a seek, as its header describes. The two passes should exercise both routes with the same expected pictures. The files are two MP4s and a transport stream, and the header says transport streams seek by byte position.

I leave the AVI and the MPEG-2 files out of this comparison. AVI carries no presentation times, so the best-effort timestamp of a frame after a seek may differ from the one in plain decoding. That would need checking before a test could rely on it. The test of passed seconds still compares the AVI between two seeks, and it gains the chroma comparison.

The end of the file gets its own test. The last sample is stored with a second that is one past its start, and the header says that DecodeVideoAt then gives the last picture and sets reachedEnd. I check both, and then ask the same input for the first sample. That second call shows that an input that has reached the end can still go back, and that reachedEnd stays false for a picture that has a successor.

In the test with the yield flag, the present checks stay as they are. After the loop over the passed seconds, I run the input that gave way through the file-order samples as well. Placing this last matters, because the input still adds to the passed list during seeks, and the loop must not iterate over that list while it grows.

Two smaller checks support the rest. The plain decoding test counts video frames but ignores their times, so swapped pictures would still add up to 100. Since file order is now the standard for the seeks, I require each video time to be later than the one before. In the SeekTo test, the loop can also end because decoding ended, and first would then be computed from a frame that holds no picture. Asserting that kind is Video makes that failure clear.

@@ -11,7 +11,13 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 namespace enginetest {
 namespace {
@@ -114,13 +120,20 @@
     FramePointer frame;
     StreamKind kind = StreamKind::Video;
     int videoFrames = 0;
+    double videoSeconds = -1;
     double audioSeconds = 0;
     DecodeStatus status;
     // Loops until any status other than Frame, and that status must be End, not an error.
     while ((status = input->ReceiveFrame(frame.frame, &kind)) == DecodeStatus::Frame) {
-        videoFrames += kind == StreamKind::Video;
-        if (kind == StreamKind::Audio)
-            audioSeconds = input->SecondsOf(frame.frame, kind);
+        const double second = input->SecondsOf(frame.frame, kind);
+        if (kind == StreamKind::Video) {
+            ++videoFrames;
+            // Pictures come out in the order they are shown, B-frames included.
+            EXPECT_GT(second, videoSeconds);
+            videoSeconds = second;
+        } else {
+            audioSeconds = second;
+        }
     }
     EXPECT_EQ(status, DecodeStatus::End);
     // 4 seconds at 25 frames per second gives 100 pictures.
@@ -151,6 +164,8 @@
         StreamKind kind = StreamKind::Audio;
         while (input->ReceiveFrame(frame.frame, &kind) == DecodeStatus::Frame && kind != StreamKind::Video) {
         }
+        // If decoding ended before any picture, the frame is empty and has no time to check.
+        ASSERT_EQ(kind, StreamKind::Video);
         double first = input->SecondsOf(frame.frame, kind);
         EXPECT_LE(first, c.second);
         EXPECT_GE(first, c.earliest);
@@ -170,15 +185,65 @@
     EXPECT_FALSE(input->DecodeVideoAt(5, frame.frame));
 }
 
-// Same time and same luma rows.
-bool SamePicture(const AVFrame *a, const AVFrame *b) {
-    // Only plane 0 is compared, so chroma differences go unnoticed.
-    if (a->best_effort_timestamp != b->best_effort_timestamp || a->width != b->width || a->height != b->height)
-        return false;
-    for (int row = 0; row < a->height; ++row)
-        if (std::memcmp(a->data[0] + row * a->linesize[0], b->data[0] + row * b->linesize[0], a->width) != 0)
-            return false;
-    return true;
+// Same time, size, pixel format and rows of every plane; a failure names the first difference.
+testing::AssertionResult SamePicture(const AVFrame *a, const AVFrame *b) {
+    if (a->best_effort_timestamp != b->best_effort_timestamp)
+        return testing::AssertionFailure()
+               << "timestamps " << a->best_effort_timestamp << " and " << b->best_effort_timestamp;
+    if (a->width != b->width || a->height != b->height || a->format != b->format)
+        return testing::AssertionFailure() << "sizes or pixel formats differ";
+    const AVPixelFormat format = static_cast<AVPixelFormat>(a->format);
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    // An empty frame has no format; two of them are not a match.
+    if (!descriptor)
+        return testing::AssertionFailure() << "no picture";
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const bool chroma = plane == 1 || plane == 2;
+        const int rows = chroma ? AV_CEIL_RSHIFT(a->height, descriptor->log2_chroma_h) : a->height;
+        const int rowBytes = av_image_get_linesize(format, a->width, plane);
+        if (rowBytes <= 0)
+            return testing::AssertionFailure() << "plane " << plane << " has no row size";
+        for (int row = 0; row < rows; ++row)
+            if (std::memcmp(a->data[plane] + row * a->linesize[plane], b->data[plane] + row * b->linesize[plane],
+                            rowBytes) != 0)
+                return testing::AssertionFailure() << "plane " << plane << " differs in row " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture and a second at which it is shown.
+struct ShownPicture {
+    double second;   // halfway to the next picture; for the last one, 1 s after its start
+    korvid::FramePointer picture;
+};
+
+// One picture in 13, from the first on, and the last one, from decoding the
+// whole file in order without any seek.
+std::vector<ShownPicture> PicturesInFileOrder(const char *file) {
+    std::vector<ShownPicture> kept;
+    auto input = OpenWith(file, -1);
+    if (!input)
+        return kept;
+    FramePointer frame;
+    StreamKind kind = StreamKind::Audio;
+    DecodeStatus status;
+    // A picture is kept only once the next one tells how long it is shown.
+    korvid::FramePointer previous;
+    double previousStart = 0;
+    int index = 0;
+    while ((status = input->ReceiveFrame(frame.frame, &kind)) == DecodeStatus::Frame) {
+        if (kind != StreamKind::Video)
+            continue;
+        const double start = input->SecondsOf(frame.frame, kind);
+        if (previous && index++ % 13 == 0)
+            kept.push_back({(previousStart + start) / 2, std::move(previous)});
+        previous.reset(av_frame_clone(frame.frame));
+        previousStart = start;
+    }
+    EXPECT_EQ(status, DecodeStatus::End);
+    if (previous)
+        kept.push_back({previousStart + 1, std::move(previous)});
+    return kept;
 }
 
 // A seek that gives way part of the way (after 0 to 20 ms here) leaves the
@@ -189,6 +254,9 @@
     // A separate input that never yields and is opened once, whose pictures are the exact answers.
     auto reference = OpenWith("long_gop.mp4", -1);
     ASSERT_TRUE(reference);
+    // Pictures that no seek gave, to show an error that the seeks of both inputs share.
+    const std::vector<ShownPicture> inFileOrder = PicturesInFileOrder("long_gop.mp4");
+    ASSERT_FALSE(inFileOrder.empty());
     // A delay of 0 sets giveWay before the seek starts, so the seek yields at once; longer delays
     // let it get part of the way.
     for (int delayMs : {0, 2, 5, 10, 20}) {
@@ -238,6 +306,12 @@
             // kept before the yield.
             EXPECT_TRUE(SamePicture(second.picture.get(), expected.frame));
         }
+        // Comes last, since these seeks add to `passed` too.
+        for (const ShownPicture &shown : inFileOrder) {
+            SCOPED_TRACE("in file order at " + std::to_string(shown.second) + " s");
+            ASSERT_TRUE(input->DecodeVideoAt(shown.second, picture.frame));
+            EXPECT_TRUE(SamePicture(picture.frame, shown.picture.get()));
+        }
     }
 }
 
@@ -271,6 +345,51 @@
     }
 }
 
+// The other tests compare seeks with seeks; this one compares them with
+// pictures decoded in file order.
+TEST(MediaInputDecoding, AccurateSeeksMatchDecodingInFileOrder) {
+    for (const char *file : {"h264_aac.mp4", "long_gop.mp4", "long_gop.ts"}) {
+        SCOPED_TRACE(file);
+        const std::vector<ShownPicture> inFileOrder = PicturesInFileOrder(file);
+        ASSERT_GT(inFileOrder.size(), 2u);
+        auto input = OpenWith(file, -1);
+        ASSERT_TRUE(input);
+        FramePointer picture;
+        // Going back, no second can be reached by decoding onward from the one before.
+        for (auto shown = inFileOrder.rbegin(); shown != inFileOrder.rend(); ++shown) {
+            SCOPED_TRACE("back to " + std::to_string(shown->second) + " s");
+            ASSERT_TRUE(input->DecodeVideoAt(shown->second, picture.frame));
+            EXPECT_TRUE(SamePicture(picture.frame, shown->picture.get()));
+        }
+        // Going on, the input may decode onward instead of seeking.
+        for (const ShownPicture &shown : inFileOrder) {
+            SCOPED_TRACE("on to " + std::to_string(shown.second) + " s");
+            ASSERT_TRUE(input->DecodeVideoAt(shown.second, picture.frame));
+            EXPECT_TRUE(SamePicture(picture.frame, shown.picture.get()));
+        }
+    }
+}
+
+TEST(MediaInputDecoding, SecondsPastTheEndShowTheLastPicture) {
+    for (const char *file : {"h264_aac.mp4", "long_gop.mp4", "long_gop.ts"}) {
+        SCOPED_TRACE(file);
+        const std::vector<ShownPicture> inFileOrder = PicturesInFileOrder(file);
+        ASSERT_GT(inFileOrder.size(), 2u);
+        auto input = OpenWith(file, -1);
+        ASSERT_TRUE(input);
+        FramePointer picture;
+        bool reachedEnd = false;
+        ASSERT_TRUE(input->DecodeVideoAt(inFileOrder.back().second, picture.frame, &reachedEnd));
+        EXPECT_TRUE(reachedEnd);
+        EXPECT_TRUE(SamePicture(picture.frame, inFileOrder.back().picture.get()));
+        // The end is no dead end: the same input still goes back to the first picture.
+        reachedEnd = false;
+        ASSERT_TRUE(input->DecodeVideoAt(inFileOrder.front().second, picture.frame, &reachedEnd));
+        EXPECT_FALSE(reachedEnd);
+        EXPECT_TRUE(SamePicture(picture.frame, inFileOrder.front().picture.get()));
+    }
+}
+
 TEST(MediaInputDecoding, RejectsFilesWithoutStreams) {
     std::string error;
     // The bytes of garbage.mp4 are pseudo-random, so opening fails and must fill in the error
